The headless shell tests check that the gamepad's Start button resumes a paused game, but not that it pauses a running one. A Start that toggled again on each pass while held, or that paused the game because it was already down when the pad began to play, would go unnoticed. Cover these cases, so that pausing by pad is as dependable as pausing with Escape.

The fixture can already drive everything this needs. `pass` moves the scripted clock on and returns what `session_->runPass()` returns, which is whether the game ran. `deliver` queues window messages such as Escape. Start takes another route: it is a level in the scripted pad reading, and the shell has to turn that level into presses. As far as I know, the tests use Start only to resume, so pausing with it, and the rule for what counts as a press, probably have no check in this suite.

The rule is stated in the program. `PadMapping::read` answers whether Start went down since the last reading, and a Start already held as a pad starts to play is no press. `runFramePass` reads the pad after the messages and before it decides whether the game runs. The pass that reads the press should therefore already return false when it pauses, and true when it resumes. That gives each pass an exact expected value.

I could test `PadMapping` directly with hand-made readings, but that would miss the order inside the pass and the link from a press to the window's pause. Going through the session covers both. A small fixture helper, `passWithStart`, sets the button and runs one pass, so a sequence of held states reads as a short list. It does not touch the pad number, because when the pad begins to play is exactly what the second test has to control.

In the first test the pad is playing with Start up for one pass, so the next reading with Start down is a real press. The held states true, true, false must then give three passes that return false: one press, one hold, one release. If the shell toggled on the level instead, the second true would resume the game and that pass would return true, which fails the test. The same three states again must give three passes that return true, since the second press resumes and the hold and release change nothing. With `Key::Right` held throughout, the player's x must stay exactly equal over the paused passes and be greater after the resumed ones. This shows that the return value matches what happens to the play.

The second test runs one pass without a pad, then sets the pad number to 0 with Start already down. The states true, true, false must all return true here, where the first test expects false, because no press has happened since the pad arrived. A final press after the release must return false. Without that last check, a pad whose Start was ignored for good would pass as well. No existing expectation has to change, because the tests rest on behaviour the shell already promises.

@@ -47,6 +47,11 @@
     // The script's clock counts microseconds: the default 20 ms adds 20000.
     script().now += milliseconds * 1000;
     return session_->runPass();
+  }
+  // One pass with the pad's Start held or let go; whether the game ran.
+  bool passWithStart(bool held) {
+    script().pad.setHeld(PadButton::Start, held);
+    return pass();
   }
   // Queued; the next pass handles it.
   void deliver(WindowMessage message) { script().messages.push_back(message); }
@@ -93,6 +98,30 @@
   script().pad.setHeld(PadButton::Start, true);
   ASSERT_TRUE(pass());
   EXPECT_NEAR(player().x - paused, oneFrame, oneFrame * 0.01f);
+}
+
+TEST_F(ShellTest, PadStartPausesAndResumesOncePerPress) {
+  script().heldKeys = {Key::Right};
+  script().pad.pad = 0;
+  ASSERT_TRUE(pass());
+  const float paused = player().x;
+  // The pass that reads the press does not run the game. Holding on and letting go are no
+  // presses, so the game stays paused.
+  for (const bool held : {true, true, false}) EXPECT_FALSE(passWithStart(held));
+  EXPECT_EQ(player().x, paused);
+
+  // The second press resumes, again once however long it is held.
+  for (const bool held : {true, true, false}) EXPECT_TRUE(passWithStart(held));
+  EXPECT_GT(player().x, paused);
+}
+
+TEST_F(ShellTest, StartHeldAsAPadStartsToPlayIsNoPress) {
+  ASSERT_TRUE(pass());
+  // The pad's first reading has Start down already.
+  script().pad.pad = 0;
+  for (const bool held : {true, true, false}) EXPECT_TRUE(passWithStart(held));
+  // Let go and pressed again, it pauses.
+  EXPECT_FALSE(passWithStart(true));
 }
 
 TEST_F(ShellTest, LostContextIsMadeAgainWithThePlayAsItWas) {
